Specular highlights in the scene shader depend only on gloss and the half vector. A broad highlight is as bright for its gloss as a narrow one, a slanted view reflects no more than a head-on one, sharp highlights can flicker on curved meshes, and bumps can glint on a face turned away from the light.

Rework the highlight so that its brightness follows its width, it strengthens towards grazing angles, it widens where a mesh curves quickly, and it vanishes on faces turned away. Matte surfaces should still have none, diffuse light should stay as it is, and both shading variants should match.

The specular term today is a plain Blinn-Phong lobe: the dot product of the bumped normal and the half vector, raised to `shininess` and multiplied by `gloss`. The exponent is `4.0 + gloss * 96.0`, so it runs from 4 at gloss 0 to 100 at gloss 1. Everything else comes from `radiance`, which the diffuse sum shares.

The first weakness is that the lobe is not normalized. At its centre the power is always one, so the peak equals `gloss` whatever the exponent is. A lobe with exponent 52 covers about twice the solid angle of one with exponent 100, yet nothing lowers its peak to account for that. Gloss therefore acts as a brightness slider and a width slider that know nothing of each other.

The second weakness is that the view angle has no effect on the strength. With the half vector on the normal, a floor seen at a shallow angle returns the same factor as a wall seen straight on. Real surfaces reflect much more at grazing angles, and that is most of what makes a floor look polished.

I replace the lobe with the usual microfacet product: a GGX distribution, a Smith visibility term and Schlick's Fresnel approximation. I considered keeping Blinn-Phong and multiplying it by a normalization factor, which would be a smaller change. However, that still leaves the angle behaviour to be added by hand, and its tail falls off too quickly for a lamp seen on a rough surface. GGX also needs no `pow` per light, only a few multiplications and two square roots.

The mapping from gloss to width should keep existing materials recognisable, so I keep the exponent formula and convert it with the standard relation `alpha2 = 2 / (shininess + 2)`. The distribution leaves out the division by pi because the diffuse term also multiplies albedo by `radiance` without dividing by pi. The light colours therefore carry that factor already, and the two terms have to agree on it.

The reflectance for light arriving head on is 0.08, chosen to line up with the present brightness at full gloss. Take gloss 1 with the light and the camera both along the normal. The present factor on `radiance` is 1. In the new form `alpha2` is 2/102, the distribution peaks at 51, the visibility is 0.25 and Fresnel is 0.08, which gives 1.02. At gloss 0.5 the present factor is 0.5, while the new one is 27 times 0.25 times 0.08 times 0.5, or 0.27. The broader highlight is dimmer at its centre, and that is the intended correction.

Now take gloss 1 with the light and the camera mirrored about the normal, each at a cosine of 0.5. The present factor is still 1. The new one combines 51, a visibility of about 0.97 and a Fresnel value of about 0.109, which gives roughly 5.4. Closer to grazing it grows much further. That is strong, but the final colour goes through `Shoulder`, which rolls off towards white, so a large value ends as a bright spot and not as a hard clip. Materials with high gloss on floors are the ones to look at again by eye.

Matte surfaces need a firm guarantee. I multiply the whole highlight by gloss, Fresnel's grazing part included, so gloss 0 gives exactly zero, as it does now. Scaling only the head-on reflectance would have left a bright edge on matte walls. The diffuse sum keeps its present expression. I do not subtract the reflected share from it, because that would darken glossy materials that are probably tuned against the current diffuse level.

Flicker comes from a lobe that is narrower than the change of normal between neighbouring pixels. I widen `alpha2` by half the sum of the squared screen-space derivatives of the normal, limited to 0.18. If the normal turns by about 0.1 per pixel along both axes, the addition is 0.01, so gloss 1 goes from about 0.0196 to 0.0296 and the peak of the distribution drops from 51 to about 34. On a flat face the derivatives are zero and nothing changes.

Those derivatives have to come from the interpolated normal and not from the bumped one. `Bump` builds its result from `dFdx` and `dFdy`, which may be constant over a block of two by two pixels, so differentiating it again would give an arbitrary answer. This means that the widening reacts to the shape of the mesh and not to its bumps. For this reason I keep the unbumped normal in its own variable, `geometric`, where `main` currently overwrites `n`.

The same variable settles the glint on faces turned away. The loop takes `ndl` from the bumped normal alone, so a bump can have a cosine of 0.1 to a light whose cosine to the face itself is -0.05, and it then receives a highlight. A factor that rises from zero at the horizon to one at a cosine of 0.125 removes it without a visible line. I apply it to the highlight only, since softening the diffuse light there would change matte surfaces. The shadow lookup can also take `geometric`, because that is the same `normalize(vNormal)` it receives now.

Several denominators need care. The bumped normal can point away from the camera, so its view cosine is kept at 0.001 or more. Together with a positive `alpha2`, this keeps the visibility term finite even when the light cosine is zero. The half vector is undefined when the light and the view directions are opposite, so I bound the squared length before dividing.

I want no new uniform, because the renderer would have to set it; the tuning values become constants in the shader. I also do not branch on `CHEAP_SHADING`. That define is about texture samples and shadow taps, and the new arithmetic is small beside them. A different highlight on the lowest tier would also make materials disagree between tiers. The derivative functions are already used in this stage, so both GLSL dialects accept them.

A test should compile and link the scene program in the native dialect with and without `kCheapShading`, since `scene_.Build` passes either one. If there is a way to render offscreen, four checks are worth having: a gloss 0 surface shows no highlight, a head-on highlight at gloss 1 stays close to its present level, a slanted one is brighter than a head-on one under equal radiance, and a bumped face turned away from the light shows no highlight.

@@ -1,5 +1,6 @@
 // The lit scene: per-pixel lighting from up to eight lights per draw, procedural surfaces
 // mapped by world position or by the mesh's UVs, a bumped normal from the surface height,
+// microfacet highlights that dim as they broaden and strengthen towards grazing angles,
 // a little ambient and rim so shapes read in the dark, exponential fog, a soft highlight
 // roll-off and gamma-correct output, under the player's own gamma. CHEAP_SHADING (the lowest tier) samples each surface
 // once and the shadow map with one filtered tap.
@@ -14,8 +15,9 @@
 // squared length is 4, so the normal's part along it becomes 2 * 1/4 = 0.5, the direction being
 // right only after the fragment stage normalizes it. An axis scaled to zero would divide by zero.
 // vSurface carries the texture layer, the tiling, a switch (above 0.5 maps by world position,
-// otherwise by UV) and the gloss. The outputs must match the fragment stage's inputs in name and
-// type, or the program does not link.
+// otherwise by UV) and the gloss, where 0 means no highlight and more means a narrower and
+// stronger one. The outputs must match the fragment stage's inputs in name and type, or the
+// program does not link.
 constexpr std::string_view kVertex = R"glsl(
 // The mesh's and the instance's attributes come from the vertex layout table.
 uniform mat4 uViewProjection;
@@ -46,6 +48,17 @@
 
 constexpr std::string_view kFragment = R"glsl(
 const int kMaxLights = 8;
+
+// The share of the light that a highlight returns when it arrives head on. It rises to one at
+// grazing angles, and the gloss scales the whole of it.
+const float kFacingReflectance = 0.08;
+// The most that the curvature of a mesh may add to the squared roughness of a highlight.
+const float kMaxWidening = 0.18;
+// A highlight fades out as its light sinks to the plane of the unbumped surface. It is whole
+// once the cosine between the two reaches 1 / kHorizonFade.
+const float kHorizonFade = 8.0;
+// A bumped normal can turn away from the camera; its view cosine is kept at least this large.
+const float kMinViewCosine = 1e-3;
 
 uniform sampler2DArray uSurfaces;
 uniform sampler2DShadow uShadowMap;
@@ -134,6 +147,74 @@
 #endif
 }
 
+// The part of the highlight that is the same for every light of a pixel.
+struct Gloss {
+  // Scales the whole highlight; zero for a matte surface.
+  float strength;
+  // The square of the GGX alpha: small for a narrow highlight, one for the broadest.
+  float alpha2;
+  // The cosine between the bumped normal and the direction to the camera.
+  float nDotV;
+};
+
+// Where a mesh curves quickly, neighbouring pixels face different ways, and a highlight
+// narrower than that difference flickers as the camera moves. This broadens it to match.
+float WidenForCurvature(float alpha2, vec3 normal) {
+  vec3 dndx = dFdx(normal);
+  vec3 dndy = dFdy(normal);
+  float spread = 0.5 * (dot(dndx, dndx) + dot(dndy, dndy));
+  return min(alpha2 + min(spread, kMaxWidening), 1.0);
+}
+
+// The curvature is read from the unbumped normal: the bumped one is itself made of screen-space
+// derivatives, and differentiating those again says nothing reliable.
+Gloss MakeGloss(float amount, vec3 geometric, vec3 n, vec3 v) {
+  // The width is that of a Blinn-Phong lobe with this exponent.
+  float shininess = 4.0 + amount * 96.0;
+  Gloss g;
+  g.strength = amount;
+  g.alpha2 = WidenForCurvature(2.0 / (shininess + 2.0), geometric);
+  g.nDotV = max(dot(n, v), kMinViewCosine);
+  return g;
+}
+
+// GGX: how much of the surface mirrors the light to the camera. The division by pi is left
+// out, as it is in the diffuse term; the colours of the lights already account for it.
+float Distribution(float nDotH, float alpha2) {
+  float d = nDotH * nDotH * (alpha2 - 1.0) + 1.0;
+  return alpha2 / (d * d);
+}
+
+// Smith: how much of that is hidden by the roughness itself, on the way in and on the way out.
+// The 1 / (4 * nDotL * nDotV) of the microfacet model is already part of it.
+float Visibility(float nDotL, float nDotV, float alpha2) {
+  float fromLight = nDotV * sqrt(nDotL * nDotL * (1.0 - alpha2) + alpha2);
+  float toCamera = nDotL * sqrt(nDotV * nDotV * (1.0 - alpha2) + alpha2);
+  return 0.5 / (fromLight + toCamera);
+}
+
+// Schlick: the reflectance grows towards one as the light grazes the surface.
+float Fresnel(float vDotH) {
+  float m = 1.0 - vDotH;
+  float m2 = m * m;
+  return kFacingReflectance + (1.0 - kFacingReflectance) * m2 * m2 * m;
+}
+
+// The factor by which one light's radiance is returned as a highlight. The radiance already
+// holds the cosine between the bumped normal and the light.
+float Highlight(Gloss g, vec3 geometric, vec3 n, vec3 v, vec3 l) {
+  // A light straight behind the surface leaves no half vector to normalize.
+  vec3 between = l + v;
+  vec3 h = between / sqrt(max(dot(between, between), 1e-6));
+  float nDotH = clamp(dot(n, h), 0.0, 1.0);
+  float nDotL = clamp(dot(n, l), 0.0, 1.0);
+  float vDotH = clamp(dot(v, h), 0.0, 1.0);
+  // A bump may face a light that the surface as a whole is turned away from.
+  float horizon = clamp(dot(geometric, l) * kHorizonFade, 0.0, 1.0);
+  return g.strength * horizon * Distribution(nDotH, g.alpha2) *
+         Visibility(nDotL, g.nDotV, g.alpha2) * Fresnel(vDotH);
+}
+
 // Linear up to a knee, then an exponential shoulder towards white: dark tones keep their
 // value, the flashlight's hot spot on a near wall does not clip hard.
 vec3 Shoulder(vec3 c) {
@@ -143,16 +224,16 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
-  vec4 surface = SampleSurface(vWorldPosition, n);
+  // The normal of the mesh, and the one that the surface's bumps make of it.
+  vec3 geometric = normalize(vNormal);
+  vec4 surface = SampleSurface(vWorldPosition, geometric);
   vec3 albedo = vColor * surface.rgb;
-  n = Bump(n, vWorldPosition, surface.a, 0.03 / max(vSurface.y, 0.05));
+  vec3 n = Bump(geometric, vWorldPosition, surface.a, 0.03 / max(vSurface.y, 0.05));
 
   vec3 toCamera = uCameraPosition - vWorldPosition;
   float distance = length(toCamera);
   vec3 v = toCamera / max(distance, 1e-4);
-  float gloss = vSurface.w;
-  float shininess = 4.0 + gloss * 96.0;
+  Gloss gloss = MakeGloss(vSurface.w, geometric, n, v);
 
   vec3 diffuse = vec3(0.0);
   vec3 specular = vec3(0.0);
@@ -169,10 +250,9 @@
     float cone = smoothstep(uLightDirection[i].w, uLightColor[i].w, dot(-l, uLightDirection[i].xyz));
     float ndl = max(dot(n, l), 0.0);
     vec3 radiance = uLightColor[i].rgb * (falloff * cone * ndl);
-    if (i == uShadowLight) radiance *= Shadow(vWorldPosition, normalize(vNormal));
+    if (i == uShadowLight) radiance *= Shadow(vWorldPosition, geometric);
     diffuse += radiance;
-    vec3 h = normalize(l + v);
-    specular += radiance * pow(max(dot(n, h), 0.0), shininess) * gloss;
+    specular += radiance * Highlight(gloss, geometric, n, v, l);
   }
 
   float hemisphere = 0.7 + 0.3 * n.y;
